When the spectrum display tests fail, they say too little about why. A mismatch between two pictures does not tell which pixels differ, and wrong colours are not given in readable form. A failing row of the switch table is identified only by its index, and its outcomes are printed as bare numbers. A mini player that is not loaded, a missing spectrum box, a tone that does not start or a silent output either crashes the test or shows up later as wrong bars. Failures should name the actual cause where it occurs. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. A display test is hard to debug from its output alone, because what goes wrong is a picture or a state of several windows. I want a failure to say which box, which row, which pixels and which step of the preparation is at fault. What the tests accept must not change, apart from some preconditions that they already rely on silently.

The clearest case is the final comparison of the repainted screen with a fresh box, EXPECT_EQ(screen, fresh.Image()). GoogleTest has, as far as I know, no useful printer for QImage, so a mismatch probably comes out as the raw bytes of two objects. That tells nothing about the location of the stale pixels, although the comment over this test says that the whole point is that a frame repaints only what changed.

I replace that comparison with a predicate, SamePicture, which returns a testing::AssertionResult. It first asks screen == whole, so the verdict is still QImage's own equality and the check is exactly as strict as before. Only after a mismatch does it walk the pixels, which means that a passing run pays nothing for the diagnosis.

The predicate also takes the repainted region, because there are two different faults to tell apart. If the differing pixels lie outside the region, the box left a change out of its frame. If they lie inside it, the frame covered the place but painted it wrongly. The region frame is already at hand in the test, so counting the pixels outside it costs one contains call per differing pixel.

As an assumed example, let a stripe 3 pixels wide and 20 high, with its top left corner at (66, 20), stay dark blue where it should be cyan, and let it lie outside the region. The present line fails without naming a position. The new one reports 60 pixels, 60 of them outside the repainted region, in x 66..68 and y 20..39, the first at (66, 20) with #ff000080 instead of #ff00ffff.

Two edge cases need their own text. If the sizes differ, a pixel walk could read beyond the smaller image, so the predicate returns early with both sizes. QImage can also call two images unequal although no pixel differs, for instance because their formats differ. A report of zero differing pixels would be confusing there, so that case prints the two format numbers. The region is in widget coordinates, so the count of pixels outside it assumes a device pixel ratio of 1. With another ratio only the wording of a failure suffers, never the verdict.

The second weakness is in SetUp. It calls frmMiniPlayer::Loaded()->show() directly after LoadMiniPlayer(), and Loaded() is declared to return nullptr when there is no instance. A strip that fails to load would therefore end the whole test program with a null dereference. An ASSERT_NE before the call turns that into an ordinary failure.

PlayFile returns nothing, so at present a tone that cannot be opened goes unnoticed until the bars are wrong. The engine already offers LastPlayOpened(), which says whether the last PlayFile opened its title and started it on a channel, and that is the right question to ask immediately after the call. The message contains the path of the tone file. I also check the temporary directory before the file is written, with Qt's errorString() as the message, because an unusable directory would otherwise look like a failure of the engine.

The render step hides errors as well. The Render helper of the sound tests discards the result code of the system and returns the samples, which SetUp throws away. Rather than change a shared helper, I keep the returned samples and require that Peak over the four blocks is above 0. The test goes on to expect a tallest bar of exactly 1.0 from this sound, so silence could never have passed. The new check only moves the failure to its cause. I use ASSERT in SetUp because GoogleTest skips the test body after a fatal failure there, which avoids a trail of secondary errors.

In the test body, Main() and Mini() can return nullptr when the child box is not found, and both results are dereferenced without a check. I assert both pointers once, before the table that stores them. The table gets a name for each box, and a SCOPED_TRACE in the loop attaches that name to every failure inside it. Without the name, a failed count or position does not directly tell whether the main window or the mini player is meant.

The pixel checks gain messages instead of new conditions. When the number of pixels in the bar colour is wrong, the message gives the expected colour, the first matching x and the colour found at the expected centre. If no pixel matches, first remains -1 and the colour at the centre shows what was painted instead. For the main box with 255 bars, a bar in a wrong shade currently yields 0 against 3. The new message adds the shade that is really there. The corner check likewise spells out the colour that it found.

The table of switches identifies a failure by int(&r - rows) and compares values of the local enum, which GoogleTest prints as integers. If the main box kept its bars in the third row, the output would show 0 against 1 and the index 2, and the reader would have to count rows and enumerators. The same failure now reads as strip hidden and window behind, main window box: bars instead of cleared, followed by the number of heights. I considered a PrintTo overload for the enum, but the type is local to the test, and a small array of names in the order of the enumerators is simpler. The classification itself stays: more than one height means bars, none means cleared and one means untouched.

Finally, CloseAudio() returns a bool that this test ignores, while the shared engine fixture expects it to be true whenever it closes the engine. The last check relies on there being no system, so a failed close would appear as a drawing error on the main box. Asserting the result keeps the two apart. No separate tests are needed for the messages. What must hold is that all present conditions are still evaluated with the same bounds, and that the added preconditions are ones that a passing run already fulfils.

@@ -45,6 +45,38 @@
     EXPECT_EQ(feed(0.0f), (QVector<float>{0.0f, 0.0f}));
 }
 
+// A colour as #AARRGGBB for failure messages; gtest has no readable form of a QColor.
+std::string ColorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Equal as QImage compares them. A failure tells how many pixels differ and where, how many of
+// them the repainted region left out, and the colours of the first one.
+testing::AssertionResult SamePicture(const QImage& screen, const QImage& whole, const QRegion& repainted)
+{
+    if (screen == whole) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (screen.size() != whole.size())
+        return failure << "the screen is " << screen.width() << "x" << screen.height() << ", the whole picture "
+                       << whole.width() << "x" << whole.height();
+    int count = 0, outside = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            if (!repainted.contains(QPoint(x, y))) ++outside;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "no pixel differs, but the images do; their formats are " << int(screen.format())
+                       << " and " << int(whole.format());
+    return failure << count << " pixels differ, " << outside << " of them outside the repainted region, in x "
+                   << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+                   << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                   << ColorName(screen.pixelColor(first)) << " instead of " << ColorName(whole.pixelColor(first));
+}
+
 // A frame repaints only what changed, the label over the bars from its picture:
 // the screen must end up as a fresh box showing the same.
 TEST(SpectrumBox, FramesOfChangedBarsAddUpToTheWholePicture)
@@ -88,7 +120,7 @@
     Strip fresh;
     fresh.label->setText(QStringLiteral("00:01"));
     fresh.box->SetHeights(after);
-    EXPECT_EQ(screen, fresh.Image());
+    EXPECT_TRUE(SamePicture(screen, fresh.Image(), frame));
 }
 
 // A 1 kHz tone plays with both the main strip and the mini player showing the spectrum. The
@@ -105,12 +137,17 @@
         AttachSpectrum(&picture1);
         SetSpectrumForegroundSource([this] { return inFront; });
         LoadMiniPlayer();
+        ASSERT_NE(frmMiniPlayer::Loaded(), nullptr) << "LoadMiniPlayer made no strip";
         frmMiniPlayer::Loaded()->show();
-        PlayFile(QString::fromStdString(Tone(dir, "t.wav", FixtureFormat::Wav, 2.0, 1000.0)), 0, 1, 0, 0, 32768);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString tone = QString::fromStdString(Tone(dir, "t.wav", FixtureFormat::Wav, 2.0, 1000.0));
+        PlayFile(tone, 0, 1, 0, 0, 32768);
+        ASSERT_TRUE(LastPlayOpened()) << "the engine did not start " << tone.toStdString();
         UpdateFades();
         // Four blocks of output are rendered so the analyser has data before the first
-        // DrawSpectrum.
-        Render(*AudioSystem(), 4 * kBlock);
+        // DrawSpectrum. Silence here would only show later, as missing bars.
+        const std::vector<float> output = Render(*AudioSystem(), 4 * kBlock);
+        ASSERT_GT(Peak(output, 0, 4 * kBlock), 0.0) << "the tone plays, but the output is silent";
     }
     void TearDown() override
     {
@@ -130,9 +167,13 @@
 TEST_F(SpectrumDisplay, ToneAtOneKilohertzTopsBinTwentyOneAndSwitchesChooseTheBoxes)
 {
     DrawSpectrum();
-    const struct { SpectrumBox* box; int bars, barWidth; QColor color; } boxes[] = {
-        {Main(), 255, 3, QColor(0x80, 0x80, 0xFF)}, {Mini(), 100, 5, QColor(0xC0, 0xC0, 0xFF)}};
+    ASSERT_NE(Main(), nullptr) << "picture1 holds no spectrum box";
+    ASSERT_NE(Mini(), nullptr) << "the mini player holds no box named Picture2";
+    const struct { const char* name; SpectrumBox* box; int bars, barWidth; QColor color; } boxes[] = {
+        {"main window box", Main(), 255, 3, QColor(0x80, 0x80, 0xFF)},
+        {"mini player box", Mini(), 100, 5, QColor(0xC0, 0xC0, 0xFF)}};
     for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
         const QVector<float>& h = b.box->Heights();
         ASSERT_EQ(h.size(), b.bars);
         const auto top = std::max_element(h.begin(), h.end());
@@ -147,21 +188,32 @@
             first = first < 0 ? x : first;
             ++count;
         }
-        EXPECT_EQ(count, b.barWidth);
+        const double centre = 20.5 * img.width() / b.bars;
+        EXPECT_EQ(count, b.barWidth)
+            << "top-row pixels of " << ColorName(b.color) << ", the first at x = " << first << " (-1: none); at x = "
+            << int(centre) << " the row shows " << ColorName(img.pixelColor(int(centre), 0));
         // The run of top-row pixels in the bar colour must be centred, within a pixel, where bar
         // 21's centre falls: 20.5 bar widths across the image.
-        EXPECT_NEAR(first + b.barWidth / 2, 20.5 * img.width() / b.bars, 1.0);
-        EXPECT_EQ(img.pixelColor(0, 0), QColor(0x50, 0x82, 0xBD));
+        EXPECT_NEAR(first + b.barWidth / 2, centre, 1.0) << "the first bar pixel is at x = " << first;
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(0x50, 0x82, 0xBD))
+            << "the top left corner is " << ColorName(img.pixelColor(0, 0));
     }
     EXPECT_EQ(Main()->geometry(), picture1.rect());
 
     // The switches choose bars, cleared boxes or boxes left untouched.
     enum Shown { Bars, Cleared, Untouched };
-    const struct { Switch showMini, inMini; bool miniVisible, front; Switch inMain; Shown mini, main; } rows[] = {
-        {SwitchOn, SwitchOn, true, true, SwitchOn, Bars, Bars},
-        {SwitchOn, 0, true, true, 0, Cleared, Cleared},
-        {SwitchOn, SwitchOn, false, false, SwitchOn, Cleared, Cleared},
-        {0, SwitchOn, true, true, SwitchOn, Untouched, Bars},
+    const char* const shownNames[] = {"bars", "cleared", "untouched"};  // in the order of Shown
+    const struct {
+        const char* name;
+        Switch showMini, inMini;
+        bool miniVisible, front;
+        Switch inMain;
+        Shown mini, main;
+    } rows[] = {
+        {"everything on", SwitchOn, SwitchOn, true, true, SwitchOn, Bars, Bars},
+        {"both spectrum switches off", SwitchOn, 0, true, true, 0, Cleared, Cleared},
+        {"strip hidden and window behind", SwitchOn, SwitchOn, false, false, SwitchOn, Cleared, Cleared},
+        {"mini player switched off", 0, SwitchOn, true, true, SwitchOn, Untouched, Bars},
     };
     // A one-element preset tells the outcomes apart after a draw. More than one height means bars
     // were drawn, empty means the box was cleared, and one means it was left alone.
@@ -176,9 +228,14 @@
         Main()->SetHeights(preset);
         Render(*AudioSystem(), kBlock);
         DrawSpectrum();
-        for (const auto& [box, shown] : {std::pair{Mini(), r.mini}, {Main(), r.main}})
-            EXPECT_EQ(box->Heights().size() > 1 ? Bars : box->Heights().isEmpty() ? Cleared : Untouched, shown)
-                << int(&r - rows);
+        const struct { const char* name; SpectrumBox* box; Shown want; } checks[] = {
+            {"mini player box", Mini(), r.mini}, {"main window box", Main(), r.main}};
+        for (const auto& c : checks) {
+            const qsizetype heights = c.box->Heights().size();
+            const Shown got = heights > 1 ? Bars : heights == 0 ? Cleared : Untouched;
+            EXPECT_EQ(got, c.want) << r.name << ", " << c.name << ": " << shownNames[got] << " instead of "
+                                   << shownNames[c.want] << " (" << heights << " heights)";
+        }
     }
     // The mini player is unloaded while its switch is on, and drawing must not create it again.
     UnloadMiniPlayer();  // the display never loads the strip
@@ -186,7 +243,7 @@
     DrawSpectrum();
     EXPECT_EQ(frmMiniPlayer::Loaded(), nullptr);
     // With audio closed, a draw returns before touching the main box, so the box keeps the preset.
-    CloseAudio();  // no system: nothing is touched
+    ASSERT_TRUE(CloseAudio());  // no system: nothing is touched
     Main()->SetHeights(preset);
     DrawSpectrum();
     EXPECT_EQ(Main()->Heights(), preset);
